The test that compares a plot's SVG and PDF drawings with its picture only asks whether they agree. If the picture has no curve, or curves other than the case's name promises, drawings with the same fault still pass. Make each case first establish that its picture is a sound reference: the values were sampled, at least one curve is shown, every shown curve appears in the plot area in its own colour, and no hidden one does. The cases built with their own curve flags must show exactly the curves they are named for. The existing comparisons stay as they are.

The test takes the picture from drawGraph as the truth and asks whether the SVG and the PDF hold the same drawing. That only works if the picture is right to begin with, and the present lines hardly look at it. After drawGraph they verify that drawn.outOfMemory is false, copy drawn.picture, collect the colours and go straight on to writing the SVG.

The picture and both vector files are painted by the same routine from the same record. A fault in choosing or painting the curves therefore reaches all three alike. A comparison between them shows where the output devices differ, but it cannot show that a curve is missing everywhere. The DrawOutcome even has a sampled member, which is false when the values gave no samples and no curve was drawn, and the test never reads it.

The comparison does not close this hole from its side. ImageCompare::sameDrawing reports a colour only when it has inked pixels and too few of them are matched, or when a small tile misses several. A colour with no pixels at all in either image raises no complaint, so a grid with texts and no curves matches another grid with texts and no curves.

The second weakness is in the cases. Three of the five are made by defaultWith, which puts other curve flags into the text of Default.CTF, and their names state the result: only cos, envelopes alone, sin and cos times envelope. Nothing checks that the flags arrive in the record. If they were lost on the way, the row called "only cos" would compare whatever Default.CTF selects and still pass under its name.

Take the row with flags 01000 and suppose the cos curve is not painted. Under the present lines the picture, the SVG and the PDF each hold the grid and the texts, the black pixels match, the curve's colour has no pixels, and both difference texts are empty, so the row passes. Under the new lines, painting the plot again with the cos colour changed gives an identical plot area, and the row fails with "cos is shown but not in the plot area".

My first thought is to count pixels of each shown curve's colour in the picture. That fails for a black curve, because the grid and the texts are black too, and black is what LineStyles::builtInDefaults gives the phase CTF. It also needs a threshold for how many pixels make a curve, and a pale colour would be hard to tell from the ground.

Hiding a curve and looking for a change is the next candidate. It works for sin and cos, but clearing showEnvelopes also stops the envelopes being applied to the CTFs. In the row with flags 11111 the picture would then change because sin and cos are no longer damped, even if the envelope curve itself had never been painted.

So I change only the colour. For each series I copy the record, invert that series' colour number with an exclusive or against 0xFFFFFF, and paint it again with plotPicture, which takes a prepared record and so keeps the frame and the samples. The new colour always differs from the old one: 0 becomes 16777215, and 65280 becomes 16711935. Any change in the plot area then comes from that curve being painted in its own colour, with no threshold and no special treatment of black.

The same test serves hidden series in the opposite direction. A series that shownSeries does not list must leave the plot area unchanged when its colour changes. This catches a stray envelope painted in the "only cos" picture and, by the shared routine, in both vector files, which the present comparison would accept as agreement.

I compare the plot area only, not the whole picture. A shown curve also has a legend row, which probably carries its colour, and a change there would hide a missing curve. The corners come from plotAreaX and plotAreaY at 0 and at the frame's width and height, so the test repeats no layout arithmetic of its own. The repainted picture has the same size, since a colour has no part in the layout.

For the expected curves I add a column to the data. The three built rows name theirs as "cos", "Envelope" and "sin cos Envelope", in the order in which shownSeries returns them. The two rows that use a fixture file as it stands leave the column empty, because their point is the file itself. They still have to show at least one curve, so an unreadable selection cannot slip through as an empty plot.

The order of the checks matters for the messages. Sampling comes first, since without samples every shown curve would be reported missing and the reason would be buried. Then comes the selection, where QCOMPARE prints both lists, and then the painting, where all faulty series are reported together. A null picture from plotPicture means there was not enough memory, and I report that as such instead of letting it look like a change.

The writing of the SVG and the PDF and their comparison with the picture keep their lines, and no check is relaxed. The extra cost is three more paintings per row, one for each entry of kAllSeries. I have not run the new checks. They should hold for the program as it stands, provided that each shown curve leaves the grid lines somewhere in the plot area, which I expect of any CTF or envelope with realistic values. The comment at the top of the file gains a sentence, because the test now also vouches for the picture it measures against.

@@ -1,9 +1,11 @@
 // SVG and PDF drawings of a plot hold what its picture shows: grid, curves and texts in their
-// places and colours, on a small set of parameter files. The drawing and sample writers replace
-// a file in one piece.
+// places and colours, on a small set of parameter files; the picture itself is first checked to
+// hold the curves its case is about. The drawing and sample writers replace a file in one piece.
 #include "CsvExport.h"
+#include "CtfCurves.h"
 #include "ImageCompare.h"
 #include "PlotFromFile.h"
+#include "PlotLayout.h"
 #include "TestData.h"
 #include "VectorExport.h"
 
@@ -42,6 +44,60 @@
     return colours;
 }
 
+QString nameOf(Series s) {
+    switch (s) {
+    case Series::Sin:
+        return QStringLiteral("sin");
+    case Series::Cos:
+        return QStringLiteral("cos");
+    case Series::Envelope:
+        return QStringLiteral("Envelope");
+    }
+    return QString();
+}
+
+// The names of the curves a plot shows, in the order it lists them.
+QStringList shownNames(const PlotParameters& p) {
+    QStringList names;
+    for (Series s : shownSeries(p))
+        names << nameOf(s);
+    return names;
+}
+
+// The part of a plot's picture that holds the curves: no title, legend or caption.
+QImage plotAreaOf(const QImage& picture, const PlotFrame& f) {
+    const QPoint first(plotAreaX(f, 0), plotAreaY(f, 0));
+    const QPoint last(plotAreaX(f, float(f.width)), plotAreaY(f, float(f.height)));
+    return picture.copy(QRect(first, last).normalized());
+}
+
+// Why a picture is no reference for the drawings of its plot, empty when it is one: each shown
+// curve must be in the plot area in its own colour and no hidden one may be. A curve is there
+// when painting the plot with another colour for it alone changes the plot area; that tells a
+// black curve from the grid, and the envelope curve from the damping of the others.
+QString curvesProblem(const PlotParameters& p, const std::vector<PlotOverlay>& overlays,
+                      const QImage& picture) {
+    const QStringList shown = shownNames(p);
+    if (shown.isEmpty())
+        return QStringLiteral("the plot shows no curve");
+    const QImage area = plotAreaOf(picture, p.frame);
+    QStringList problems;
+    for (Series s : kAllSeries) {
+        PlotParameters recoloured = p;
+        recoloured.styles[s].color ^= 0xFFFFFF;
+        const QImage repainted = plotPicture(recoloured, overlays);
+        if (repainted.isNull())
+            return QStringLiteral("not enough memory to paint the plot again");
+        const bool painted = plotAreaOf(repainted, p.frame) != area;
+        const bool wanted = shown.contains(nameOf(s));
+        if (wanted && !painted)
+            problems << QStringLiteral("%1 is shown but not in the plot area").arg(nameOf(s));
+        else if (!wanted && painted)
+            problems << QStringLiteral("%1 is hidden but in the plot area").arg(nameOf(s));
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 QImage renderSvg(const QString& path, QSize size) {
     QSvgRenderer svg(path);
     if (!svg.isValid())
@@ -69,23 +125,38 @@
 
 void TestVectorExport::drawingsMatchThePicture_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("Default.CTF") << fileText(fixture("Default.CTF"));
-    QTest::newRow("nm, mrad, sign minus") << fileText(fixture("nm_mrad_minus.CTF"));
-    QTest::newRow("only cos") << defaultWith(QStringLiteral("01000"));
-    QTest::newRow("envelopes alone, wide lines") << defaultWith(
-        QStringLiteral("00111"), QStringLiteral("00222 1193046 6636321   32768 Options"));
-    QTest::newRow("sin and cos times envelope") << defaultWith(
-        QStringLiteral("11111"), QStringLiteral("00120 1193046   65280 6636321 Options"));
+    // The curves the case must show; empty: the ones its file selects, at least one.
+    QTest::addColumn<QString>("curves");
+    QTest::newRow("Default.CTF") << fileText(fixture("Default.CTF")) << QString();
+    QTest::newRow("nm, mrad, sign minus") << fileText(fixture("nm_mrad_minus.CTF")) << QString();
+    QTest::newRow("only cos") << defaultWith(QStringLiteral("01000")) << QStringLiteral("cos");
+    QTest::newRow("envelopes alone, wide lines")
+        << defaultWith(QStringLiteral("00111"),
+                       QStringLiteral("00222 1193046 6636321   32768 Options"))
+        << QStringLiteral("Envelope");
+    QTest::newRow("sin and cos times envelope")
+        << defaultWith(QStringLiteral("11111"),
+                       QStringLiteral("00120 1193046   65280 6636321 Options"))
+        << QStringLiteral("sin cos Envelope");
 }
 
 void TestVectorExport::drawingsMatchThePicture() {
     QFETCH(QString, text);
+    QFETCH(QString, curves);
     const LoadedPlot plot = plotFromCtfText(text, QStringLiteral("fixture.CTF"), QSize(1920, 1080));
     QVERIFY2(plot.error.isEmpty(), qPrintable(plot.error));
     PlotParameters p = plot.p;
     const DrawOutcome drawn = drawGraph(p, Drawing::First, plot.in);
     QVERIFY(!drawn.outOfMemory);
+    QVERIFY2(drawn.sampled, "the values gave no samples, so no curve was drawn");
     const QImage picture = drawn.picture;
+
+    // The drawings share the picture's painting: a curve it lacks would be missing from all
+    // three, and they would still agree.
+    if (!curves.isEmpty())
+        QCOMPARE(shownNames(p).join(QLatin1Char(' ')), curves);
+    const QString problem = curvesProblem(p, plot.in.overlays, picture);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QList<QRgb> colours = drawnColours(p);
 
     // Both drawings paint the frame and samples the picture was painted from.
